The item text tests check where a save changed the ROM but often not what it wrote there. A set that puts a wrong high byte in TM05's entry passes the check on that entry. With the item text kept, any new value in the low byte passes. With places from a profile, nothing shows that the machine itself was set, and the refused item table case looks at no bytes at all. Make these tests hold the whole ROM after a set to the exact bytes it should have, and have a failure name the wrong bytes with expected and found values.

These tests exist to show that setting a machine changes its entry and, where allowed, its item's description pointer, and nothing else. The present checks show the "nothing else" half fairly well, because they walk the differing positions and require each one to fall inside an allowed range. They are weaker on the other half, which is whether the allowed bytes end up with the right values. A position inside the allowed range is accepted whatever it holds.

The clearest case is the family test for a normal set. It compares the byte at `entry` with `kTeleport`, and then the loop accepts a change at `entry` or `entry + 1`. Nothing in those lines looks at the value of the second byte. The pointer is in better shape, since `wordAt` compares all four of its bytes with `teleport`.

Take TM05 set to move 100, so the entry should hold 64 00 in hexadecimal. Suppose a faulty save writes 64 01, which is move 356. Under the present lines the low byte is 100, the comparison passes, and the change at `entry + 1` is accepted by `inEntry`. If the whole file is compared with the expected one, the byte at `entry + 1` holds 1 where 0 is expected, and the test fails on that byte. A later check in the same test may catch this fault indirectly, but a check on the entry should not depend on that.

The test with the item text kept has the opposite shape. It requires that the only differing position is `entry`, which is strict about where, but it never says what the byte became. If the save wrote 65 instead of 64, the list of differing positions would still be exactly one element long and the check would pass. I keep that check, because it states directly that one byte moved, and add the comparison of contents beside it.

The profile test has the widest gap. It checks the pointer word and then requires that every differing byte lies at `entry` or in the slot. That condition also holds when the entry does not differ at all. A save that repoints the item and forgets the machine would therefore satisfy these lines, and that is the failure a user would notice first, because the bag would describe a move the machine does not teach. The new lines read the move back through `machineMove` and also compare the file.

The last part of that test, where the item table's place is one record off, sets the next machine and looks only at the report. It requires that `itemText` is empty and that the reason mentions the item table. It does not show that the machine was set, nor that the item was really left alone. A report can say the item was left while the bytes say otherwise, so I read the file before the set and compare it afterwards with the same bytes carrying only the new entry.

The approach I settle on is to build the expected file instead of describing the permitted differences. Starting from `before`, I put the two bytes of the move at the entry and, where the item follows, the four bytes of the pointer at its slot. The result is the complete file the save should leave. One comparison then covers the new values and every untouched byte, and there is no set of ranges to keep consistent between tests.

The alternative is to keep each loop and add a check of `entry + 1` next to it. That would close the gap in the family test, but the loops already differ from one another: the family test allows both entry bytes, while the profile test allows just the first. More hand-written ranges would invite more such differences. Reading the entry with `machineMove` alone is not enough either, because it goes through the code under test. The comparison of raw bytes does not, so I use both where the profile test lacks them.

The bytes go in lowest first, which is the order `wordAt` already reads them in. The writer takes a size, so the same loop serves the 2-byte move and the 4-byte pointer, with two small named wrappers so that a call says which of the two it means. For move 0, the "NoMove" case, the expected entry is simply 00 00, and no special treatment is needed.

I also want a useful failure message. The roms are 16 MiB images, so comparing strings with `EXPECT_EQ` would try to print them, and `EXPECT_TRUE` on a plain comparison would say only that it was false. The comparison therefore returns an assertion result that names the differing positions, each with the value found and the value expected. It lists at most eight positions but always gives the full count, so a save that damages a large region does not flood the output.

One edge case in that comparison is a change of file size. `DifferingBytes` counts a size difference as a position, and indexing both strings at such a position could run past the end of the shorter one. I check the sizes first and report them on their own, which also gives a clearer message than a byte number would. After that every reported position is valid in both strings.

The parameterised test for items that are left gets the same comparison. Its loop together with the following `machineMove` check already covers the entry's value reasonably well, so the gain there is mostly a single way of stating the rule and a better message. With `row.move` written into the expected bytes, the teleport cases and the "NoMove" case share one line.

The test for a journal with two entries for one edit does not loop, but it has a similar blind spot. It checks the pointer word in `after` and then treats `after` as the state that redo must reach. If the first of the two saves wrote a wrong move, redo could faithfully restore that wrong state and the test would still be satisfied. Pinning `after` to the expected bytes before the undo makes the comparison after redo mean what it is meant to.

None of this asks anything new of the program. The entry is a 2-byte value, the pointer is the word these tests already compare, and the remaining bytes are already required to stay as they were wherever a loop exists. The refused item table case is the one place where the requirement on bytes is new, and it follows from the report that the item was left. The expected file is always computed from the bytes read just before the set, so it does not matter that the profile test has already changed TM05 in the same ROM.

@@ -39,6 +39,50 @@
         value = value << 8 | std::uint8_t(bytes[std::size_t(at + i)]);
     }
     return value;
+}
+
+// The file's bytes with value at an offset, its size bytes lowest first, as wordAt reads them.
+std::string withValueAt(std::string bytes, std::int64_t at, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes[std::size_t(at + i)] = char(std::uint8_t(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The file's bytes with a machine's entry teaching move: both bytes of it.
+std::string withMoveAt(std::string bytes, std::int64_t entry, std::uint16_t move)
+{
+    return withValueAt(std::move(bytes), entry, move, 2);
+}
+
+// The file's bytes with a pointer's four bytes at slot.
+std::string withPointerAt(std::string bytes, std::int64_t slot, std::uint32_t pointer)
+{
+    return withValueAt(std::move(bytes), slot, pointer, 4);
+}
+
+// Whether a file holds exactly the bytes it should. A failure counts the bytes that do not and
+// names the first of them, each with the value found and the value expected.
+::testing::AssertionResult holdsExactly(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kShown = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file is " << actual.size() << " bytes long, not " << expected.size();
+    }
+    const std::vector<std::size_t> wrong = DifferingBytes(expected, actual);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes not as expected: " << wrong.size();
+    for (std::size_t i = 0; i < std::min(wrong.size(), kShown); ++i) {
+        const std::size_t at = wrong[i];
+        failure << "\n  byte " << at << " holds " << int(std::uint8_t(actual[at])) << ", not "
+                << int(std::uint8_t(expected[at]));
+    }
+    return failure;
 }
 
 struct Family {
@@ -106,13 +150,10 @@
     const std::string after = ReadFile(m_rom);
     const std::uint32_t teleport = wordAt(before, descriptions + 4 * (kTeleport - 1));
     EXPECT_EQ(wordAt(after, slotOf(kTm05)), teleport);
-    EXPECT_EQ(std::uint8_t(after[std::size_t(entry)]), kTeleport);
-    for (const std::size_t at : DifferingBytes(before, after)) {
-        const bool inEntry = std::int64_t(at) == entry || std::int64_t(at) == entry + 1;
-        const bool inPointer =
-            std::int64_t(at) >= slotOf(kTm05) && std::int64_t(at) < slotOf(kTm05) + 4;
-        EXPECT_TRUE(inEntry || inPointer) << "byte " << at << " changed";
-    }
+    // Both bytes of the entry and all four of the pointer are new; every other byte is as it was.
+    const std::string expected =
+        withPointerAt(withMoveAt(before, entry, kTeleport), slotOf(kTm05), teleport);
+    EXPECT_TRUE(holdsExactly(after, expected));
     ASSERT_TRUE(report.itemText) << report.itemTextLeft;
     EXPECT_FALSE(report.itemText->changes.empty());
     EXPECT_EQ(report.itemTextAt, std::int64_t(teleport) - kRomAddressBase);
@@ -178,6 +219,10 @@
     }
     const std::string after = ReadFile(m_rom);
     ASSERT_EQ(image.journal().entries().size(), 2u);
+    // What the redo below must reach again is the whole edit, the move as well as the pointer.
+    const std::string expected =
+        withPointerAt(withMoveAt(before, entry, kTeleport), slotOf(kTm05), teleport);
+    EXPECT_TRUE(holdsExactly(after, expected));
     EXPECT_EQ(wordAt(after, slotOf(kTm05)), teleport);
 
     const HistoryStep undone = UndoLastSave(image);
@@ -198,8 +243,9 @@
 
     const MachineSaveReport report = image.setMachineMove(kTm05, kTeleport, {.keepItemText = true});
 
-    EXPECT_EQ(DifferingBytes(before, ReadFile(m_rom)),
-              std::vector<std::size_t>{std::size_t(entry)});
+    const std::string after = ReadFile(m_rom);
+    EXPECT_EQ(DifferingBytes(before, after), std::vector<std::size_t>{std::size_t(entry)});
+    EXPECT_TRUE(holdsExactly(after, withMoveAt(before, entry, kTeleport)));
     EXPECT_FALSE(report.itemText);
     EXPECT_TRUE(report.itemTextKept);
     EXPECT_THAT(report.describe(), HasSubstr("; its item text was left: kept as it was"));
@@ -243,9 +289,7 @@
 
     const MachineSaveReport report = image.setMachineMove(kTm05, row.move);
 
-    for (const std::size_t at : DifferingBytes(before, ReadFile(dir / "rom.gba"))) {
-        EXPECT_TRUE(std::int64_t(at) == entry || std::int64_t(at) == entry + 1) << at;
-    }
+    EXPECT_TRUE(holdsExactly(ReadFile(dir / "rom.gba"), withMoveAt(before, entry, row.move)));
     EXPECT_EQ(image.machineMove(kTm05), row.move);
     EXPECT_FALSE(report.itemText);
     EXPECT_FALSE(report.itemTextKept);
@@ -310,14 +354,15 @@
         const std::int64_t slot = places.items +
                                   std::int64_t(kFirstMachineItem + kTm05) * kItemRecordBytes +
                                   kItemDescriptionAt;
-        EXPECT_EQ(wordAt(after, slot),
-                  wordAt(before, places.moveDescriptions + 4 * (kTeleport - 1)));
+        const std::uint32_t teleport =
+            wordAt(before, places.moveDescriptions + 4 * (kTeleport - 1));
+        EXPECT_EQ(wordAt(after, slot), teleport);
+        // The machine itself is set too, not only its item.
+        EXPECT_EQ(image.machineMove(kTm05), kTeleport);
         const std::int64_t entry = layout.tmOffset + 2 * kTm05;
-        for (const std::size_t at : DifferingBytes(before, after)) {
-            EXPECT_TRUE(std::int64_t(at) == entry ||
-                        (std::int64_t(at) >= slot && std::int64_t(at) < slot + 4))
-                << at;
-        }
+        const std::string expected =
+            withPointerAt(withMoveAt(before, entry, kTeleport), slot, teleport);
+        EXPECT_TRUE(holdsExactly(after, expected));
     }
 
     // One record off: the item table's place fails its check and is not used.
@@ -330,7 +375,12 @@
         said = said || (attempt.line == 6 && !attempt.verified);
     }
     EXPECT_TRUE(said);
+    const std::string before = ReadFile(dir / "rom.gba");
     const MachineSaveReport report = image.setMachineMove(kTm05 + 1, kTeleport);
+    // The machine is set all the same; its item, like every other byte, stays as it was.
+    EXPECT_EQ(image.machineMove(kTm05 + 1), kTeleport);
+    const std::int64_t entry = layout.tmOffset + 2 * (kTm05 + 1);
+    EXPECT_TRUE(holdsExactly(ReadFile(dir / "rom.gba"), withMoveAt(before, entry, kTeleport)));
     EXPECT_FALSE(report.itemText);
     EXPECT_THAT(report.itemTextLeft, HasSubstr("the item table"));
 }
